The payment certificate seal tests say little about failure. No case makes a seal operation itself fail, and none runs against a PDF that is missing. Where a missing seal is covered, the tests look only for a seal mark, so a routine that emptied the document would still pass. Please cover a refused seal for several areas and for the national seal, as well as a missing PDF. A refusal should return false, pass on the service's reason and leave the PDF's bytes intact. A missing PDF should fail with a reason and stay missing.

The fixture's `Seal` helper is what every case goes through. It writes a small PDF, clears the fake service's `calls`, runs the routine and returns two strings: the last call and the key word found after "sealed at ". That suits a success, where the mark is the interesting part. For a failure it is too narrow, because an empty key word only says that the mark is absent.

A concrete input shows the gap. Suppose a routine truncates the file before it gives up, so the file on disk is empty. Under the present lines `body` is "", `at` is `std::string::npos`, and the helper returns "" as the key word. A PDF still holding "%PDF-1.4\n" gives exactly the same "". The missing-seal case therefore cannot tell an untouched document from a destroyed one, and for the unit certificate of area "31" that document is handed out to the user.

The second gap is the seal operation itself. The missing-seal case covers a lookup that finds nothing, but a gateway can also refuse after everything has been prepared. `FakeSealService` already supports this: while `failWith` holds a text, its operations that return a success flag journal the call, set `error` to that text and return false. I only need to set that field and check what comes out of the two routines.

I keep the pair that `Seal` returns and add a small `Pdf` reader beside it, instead of putting the file's text into the return value as a third element. The existing cases unpack the pair with structured bindings and `std::tie`, so widening it would force changes in places that have no use for the bytes. The starting content moves into one constant, `kUnsealedPdf`, so that what the helper writes and what the checks expect cannot drift apart.

The error string needs attention too. The missing-seal case passes one `error` through three runs, and the present helper does not clear it. After the first run it contains "找不到对应的签章信息。". If I simply added a check that area "52" gives a reason, that old text could satisfy it even when the last run wrote nothing. Clearing `error` inside `Seal`, next to `calls`, gives each run its own reason and makes the new check meaningful.

For the refused operation I choose the employee certificate of area "42" and the unit certificates of areas "11" and "36". As far as I can infer, these seal without asking for a seal id first. With areas that do look one up, `failWith` would stop the lookup, and the case would test a different step. Checking the prefix of the last journalled call confirms that the refusal comes from the intended operation.

With area "42" and `failWith` set to "签章服务暂不可用。", the last call should begin with "synHbdzqz|", the answer should be false and `error` should contain that text. `Pdf()` should return "%PDF-1.4\n", because the fake returns before it appends anything. I search for the text and do not compare the whole string, since the routine may put words of its own around the service's reason, and that wording is not what this case is about.

The unit certificate of area "31" stays out of the refused cases on purpose. Its documented exception is an office without a seal, and a lookup that fails outright is a different situation. The interface does not say which way that should go, so a test would fix a behaviour that nobody has stated. The existing run for that area still gains the byte comparison, because handing out unsealed means handing out the same document.

The national seal gets its own refused run inside the existing loop, for both routines. With `zjdzqz` set and area "51", a refusal must still leave an entry beginning with "synZjdzqz" as the last call. If the code fell back to the area's own operation after the refusal, the last entry would be a different one, and the check would catch it. I clear `failWith` at the end of the loop body, because otherwise the second routine's successful run would be refused as well.

A missing PDF needs a switch on the helper, since `Seal` currently always writes one. I add a trailing `withPdf` parameter that defaults to true, so the calls that exist today keep their meaning. When it is false, the helper removes the file with `std::filesystem::remove`, which is content when there is nothing to remove. Reading the absent file back afterwards yields an empty string, so the rest of the helper needs no special branch.

For that case I pin down three things: the answer is false, the reason is not empty, and the file still does not exist. The last one matters because opening a file for append creates it, which could turn a missing certificate into a file holding only a seal mark. I do not fix the message text, because either the service or the routine might be the one to notice the absence, and both would be acceptable. One employee area and one unit area cover both routines.

Nothing outside the tests has to change, since the public header already promises false with the reason in `error`. The expectations rest on that promise and on the fake's behaviour. That the routines hand the service's text through is my inference from the header, and the refused cases are there to hold them to it. The comment at the top of the tests should also mention the failing runs, so that a reader knows they belong to this file's job.

@@ -1,11 +1,13 @@
 // The e-seal of the payment certificates by area and kind: the operation, its office and key word (read
 // back from the sealed file), the seal lookup where the area needs one, "zjdzqz" over every area, and the
-// unit certificate of area "31" handed out unsealed when the office has no seal.
+// unit certificate of area "31" handed out unsealed when the office has no seal. Also the runs that
+// fail: a refused seal gives the service's reason and leaves the PDF as it was.
 
 #include "velquor/certificate/payment_certificate_seal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "rtl/tests/test_files.h"
@@ -17,6 +19,9 @@
 
 using SealRoutine = bool (*)(const std::string&, const std::string&, const std::string&, std::string&);
 
+// What the file holds before a routine runs, and after it when nothing was sealed.
+constexpr char kUnsealedPdf[] = "%PDF-1.4\n";
+
 // Runs a seal routine on a small file and reads back two traces: the call logged by the fake
 // service and the key word in the file.
 class PaymentCertificateSealTest : public ::testing::Test {
@@ -27,15 +32,23 @@
     world.services.library->Register(common::ISealService::IID, seals.Get());
     common::ReleaseServiceAccessors();
   }
-  // The last call and the key word the file was sealed at ("" when untouched).
+  // The whole file as the last run left it ("" when there is none).
+  std::string Pdf() const { return rtl::testing::ReadBytes(file); }
+  // The last call and the key word the file was sealed at ("" when there is no seal mark). Without
+  // withPdf the routine is given the path of a file that does not exist.
   std::pair<std::string, std::string> Seal(SealRoutine routine, const std::string& area, bool& answer,
-                                           std::string& error) {
-    // Each run starts from a fresh file and an empty log, so a seal mark or call from the previous
-    // case cannot be taken for this one's.
-    std::ofstream(file, std::ios::trunc) << "%PDF-1.4\n";
+                                           std::string& error, bool withPdf = true) {
+    // Each run starts from a fresh file (or none), an empty log and an empty error, so a seal mark,
+    // call or reason from the previous case cannot be taken for this one's.
+    if (withPdf) {
+      std::ofstream(file, std::ios::trunc) << kUnsealedPdf;
+    } else {
+      std::filesystem::remove(file);
+    }
     seals->calls.clear();
+    error.clear();
     answer = routine(file, area, "14403050000", error);
-    const std::string body = rtl::testing::ReadBytes(file);
+    const std::string body = Pdf();
     const size_t at = body.find("sealed at ");
     // The 10 is the length of "sealed at ", and the text runs to the end of that line. In
     // "%PDF-1.4\nsealed at ABC\n" the mark is at 9 and the newline at 22, so 22 - 9 - 10 = 3
@@ -83,6 +96,50 @@
   }
 }
 
+// These areas seal without looking a seal up first, so the forced failure is that of the seal
+// operation itself, as the last call confirms.
+TEST_F(PaymentCertificateSealTest, ARefusedSealGivesItsReasonAndKeepsThePdf) {
+  seals->failWith = "签章服务暂不可用。";
+  const struct {
+    SealRoutine routine;
+    const char* area;
+    const char* call;
+  } cases[] = {
+      {SealEmployeeCertificatePdf, "42", "synHbdzqz|"},
+      {SealUnitCertificatePdf, "11", "synBjJfzmDzqz|10114403000046211548|14403050000"},
+      {SealUnitCertificatePdf, "36", "synJxdzqz|"},
+  };
+  for (const auto& c : cases) {
+    bool answer = true;
+    std::string error;
+    const std::string call = Seal(c.routine, c.area, answer, error).first;
+    EXPECT_FALSE(answer) << c.area;
+    EXPECT_NE(error.find(seals->failWith), std::string::npos) << c.area << ": " << error;
+    EXPECT_EQ(call.rfind(c.call, 0), 0u) << c.area << ": " << call;
+    EXPECT_EQ(Pdf(), kUnsealedPdf) << c.area;
+  }
+}
+
+// The wording of the reason is left open; what counts is that there is one, and that no file
+// holding just a seal mark appears in place of the certificate.
+TEST_F(PaymentCertificateSealTest, AMissingPdfFailsAndStaysMissing) {
+  const struct {
+    SealRoutine routine;
+    const char* area;
+  } cases[] = {
+      {SealEmployeeCertificatePdf, "42"},
+      {SealUnitCertificatePdf, "36"},
+  };
+  for (const auto& c : cases) {
+    bool answer = true;
+    std::string error;
+    Seal(c.routine, c.area, answer, error, false);
+    EXPECT_FALSE(answer) << c.area;
+    EXPECT_FALSE(error.empty()) << c.area;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.area;
+  }
+}
+
 // netSealId is not set here, so the lookup has no seal to offer. The employee certificate of area
 // "31" then fails, the unit certificate of the same area passes, and area "52" shows that the
 // exception does not cover unit certificates in general.
@@ -94,12 +151,16 @@
   EXPECT_NE(error.find("找不到对应的签章信息。"), std::string::npos) << error;
   // The lookup being the last call shows that no seal operation was tried after it.
   EXPECT_EQ(call.rfind("GetSealIdByNet", 0), 0u);
+  EXPECT_EQ(Pdf(), kUnsealedPdf);
 
   std::tie(call, keyword) = Seal(SealUnitCertificatePdf, "31", answer, error);
   EXPECT_TRUE(answer);
   EXPECT_EQ(keyword, "");  // handed out unsealed
+  EXPECT_EQ(Pdf(), kUnsealedPdf);
   std::tie(call, keyword) = Seal(SealUnitCertificatePdf, "52", answer, error);
   EXPECT_FALSE(answer);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Pdf(), kUnsealedPdf);
 }
 
 // Area "51" has a seal of its own for the employee certificate, synScdzqz in the table above, so
@@ -113,6 +174,15 @@
     EXPECT_TRUE(answer) << error;
     EXPECT_EQ(call.rfind("synZjdzqz", 0), 0u) << call;
     EXPECT_EQ(keyword, "（盖章）");
+
+    // A refusal is final: the area's own operation is not tried in its place.
+    seals->failWith = "签章服务暂不可用。";
+    const std::string refused = Seal(routine, "51", answer, error).first;
+    EXPECT_FALSE(answer);
+    EXPECT_NE(error.find(seals->failWith), std::string::npos) << error;
+    EXPECT_EQ(refused.rfind("synZjdzqz", 0), 0u) << refused;
+    EXPECT_EQ(Pdf(), kUnsealedPdf);
+    seals->failWith.clear();
   }
 }
 
